When state.json or state.backup.json is re-saved in an editor that writes UTF-16 with a byte-order mark, start-up treats the text as unusable. A good state document is set aside as damaged, and a good backup is ignored, although only the encoding has changed. A leading UTF-8 byte-order mark is already tolerated.

Please accept both files when they hold a valid state document in UTF-16 with its byte-order mark, in either byte order, and hand the page the same text in UTF-8. Files that are really broken should be treated as they are today.

At start-up `loadState` reads the state file, strips a UTF-8 byte-order mark with `withoutByteOrderMark`, and passes the rest to `isValidStateDocument`. That check begins by refusing anything that is not valid UTF-8. A UTF-16 file with its mark starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so such a file fails before its JSON is even considered. A failing state file that exists then goes to `moveAside`. The backup has the same weakness: its text is handed over only if `isValidUTF8` accepts it, so a UTF-16 backup is dropped silently.

The existing allowance for `kByteOrderMark` shows that hand-edited files are an expected case, since its comment speaks of editors putting a mark before UTF-8 text. Some editors go one step further and save the whole file as UTF-16. The document is intact, yet the user sees their edited history replaced by the backup, or by nothing. The mark states the encoding explicitly, so reading the file involves no guesswork.

I want the conversion to happen right after reading, ahead of every existing check. `savedText` takes what was read and returns UTF-8, and the rest of `loadState` continues as before. The alternative is to teach `isValidStateDocument` about UTF-16, but that function only answers yes or no. The page would still need the converted text, so the conversion would have to exist somewhere else as well.

`fromUTF16` does the decoding. It looks at the first two bytes to choose the byte order, and returns nothing if neither mark is there or if the length is odd. Otherwise it walks the 16-bit units after the mark, joins each surrogate pair into one character, and lets `appendUTF8` write one to four bytes. I write this out by hand because the standard conversion facets for this job are deprecated, and a small loop also makes the failure cases explicit.

Take the document {"a":"é"} saved as little-endian UTF-16. It has nine characters, so the file is 20 bytes including the mark. Under the present lines the first byte, FF, makes `isValidUTF8` fail, and the file is set aside. With the new lines the mark selects little-endian order, the unit 00E9 becomes the bytes C3 A9, and the result is ten bytes of valid JSON that the check accepts. For a character beyond the basic plane, the units D83D and DE00 combine to 1F600 and are written as F0 9F 98 80.

A lone surrogate in the raw units cannot be expressed in valid UTF-8, so `fromUTF16` gives up on it. I prefer that to substituting U+FFFD, because a replacement would quietly change the user's text. This does not affect a lone surrogate written as a JSON escape such as \ud800. That escape is six plain ASCII characters in the file, it survives the conversion unchanged, and `withSurrogateEscapesReplaced` deals with it during the check as it does now.

`savedText` uses the decoded text only if it passes `isValidStateDocument`; otherwise it returns the bytes exactly as read. This matters most for the backup, whose own condition asks only for valid UTF-8. Almost any bytes of even length after a mark decode to some sequence of characters, so without this condition a corrupt backup that happens to begin with FF FE would reach the page as nonsense, whereas today it is refused. UTF-32 in little-endian order also begins with FF FE, but its next unit is zero, so the decoded text does not start with a brace or bracket and is refused. The price is that a UTF-16 state document is validated twice, which I accept for such a rare case.

Ordinary files should pay almost nothing. For UTF-8 text `fromUTF16` compares two short prefixes and returns, and `savedText` takes its argument by value so that a large history is moved through and not copied. The backup lines now use an empty string for a missing file. This gives the same result as before, because `texts.backup` is then assigned an empty string, which is also its default value.

The state file itself stays in UTF-16 on disk after such a start. I do not rewrite it while loading: the next save replaces state.json as a whole, and until then each start decodes it again. The backup made from an accepted document should come out in UTF-8, because everything after the read works on the converted text. UTF-16 without a mark stays outside this work, since recognising it would mean guessing.

Tests should store the same document in both byte orders, with an accented letter and an emoji, and expect the UTF-8 text in `state` and the file still in its place. A UTF-16 backup beside a broken state document should come back converted in `backup`. On the refusing side, a file with only the mark, one of odd length, one with a lone surrogate unit and one whose decoded text is not JSON should each still be set aside with their bytes unchanged. The same contents in the backup should still give an empty `backup`.

@@ -86,6 +86,9 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of UTF-16 text, which tells its byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // Editors may put a byte-order mark before UTF-8 text; the page's parser refuses one.
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -117,6 +120,52 @@
   return checked;
 }
 
+void appendUTF8(std::string& text, char32_t character) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    add(character);
+    return;
+  }
+  if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      add(0xE0 | (character >> 12));
+    } else {
+      add(0xF0 | (character >> 18));
+      add(0x80 | ((character >> 12) & 0x3F));
+    }
+    add(0x80 | ((character >> 6) & 0x3F));
+  }
+  add(0x80 | (character & 0x3F));
+}
+
+// UTF-16 text that starts with its byte-order mark, as UTF-8 without one; nothing when there is no
+// such mark, or when what follows is cut short or holds a lone surrogate.
+std::optional<std::string> fromUTF16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with(kLittleEndianMark);
+  if (!littleEndian && !bytes.starts_with(kBigEndianMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;  // past the second half of the pair
+    }
+    appendUTF8(text, character);
+  }
+  return text;
+}
+
 // A document the page can read back: UTF-8 (so it can travel to the page at all) and JSON, as
 // the page's parser takes it, whose top level is an object or an array.
 bool isValidStateDocument(std::string_view text) {
@@ -124,6 +173,14 @@
   const auto first = text.find_first_not_of(" \t\n\r");
   if (first == std::string_view::npos || (text[first] != '{' && text[first] != '[')) return false;
   return nlohmann::json::accept(withSurrogateEscapesReplaced(text));
+}
+
+// What was read from the state or backup file, in UTF-8 when an editor saved it as UTF-16.
+// Anything that does not decode to a state document comes back as it was, for the caller to judge.
+std::string savedText(std::string read) {
+  auto decoded = fromUTF16(read);
+  if (decoded && isValidStateDocument(*decoded)) return std::move(*decoded);
+  return read;
 }
 
 fs::path damagedCopyName(const fs::path& folder, double now, int attempt) {
@@ -241,7 +298,7 @@
 
 StateTexts Paths::loadState(double now) const {
   StateTexts texts;
-  const std::string read = readOwnFile(state()).value_or("");
+  const std::string read = savedText(readOwnFile(state()).value_or(""));
   const std::string_view current = withoutByteOrderMark(read);
   std::error_code error;
   if (isValidStateDocument(current)) {
@@ -253,8 +310,8 @@
     moveAside(state(), data_, now);
     texts.removed = removeOldDamagedCopies(data_);
   }
-  auto kept = readOwnFile(backup());
-  if (kept && isValidUTF8(*kept)) texts.backup = withoutByteOrderMark(*kept);
+  const std::string kept = savedText(readOwnFile(backup()).value_or(""));
+  if (isValidUTF8(kept)) texts.backup = withoutByteOrderMark(kept);
   return texts;
 }
 
